When something the storage client tests depend on goes wrong, the result is often a crash or a bare "false". An uncreated temporary folder, a failed second connection or a missing recorded request leads to undefined behaviour, and a folder that cannot be removed ends the whole test program. A failed connect, socket or bind does not always give its reason, and one wrong case in the failure table hides the cases after it. Such problems should fail the affected test with a message that states the cause, while the existing checks keep their strength.

These tests check the client's failure texts closely, but they are careless about failures in their own setup. Several lines assume that a system call, a connection or a recorded request is there and use it directly. When the assumption is wrong, the test program crashes or prints a message that does not say why. I want those situations to become ordinary test failures with a readable cause, without changing what the tests expect of the client.

The first weak point is `make_folder`. It returns the result of `::mkdtemp` directly as a `std::filesystem::path`. `mkdtemp` returns a null pointer when it cannot create the folder, and constructing a path from a null character pointer is undefined behaviour. In practice that is probably a crash during fixture construction, before any assertion has run.

Take a full `/tmp` as an example, where `mkdtemp` returns null and sets `errno` to `ENOSPC`. The present lines pass the null pointer to the path constructor. With the new check, `make_folder` throws a `std::runtime_error` whose text on Linux is "mkdtemp in /tmp failed: No space left on device". GoogleTest by default catches an exception from a fixture's constructor, fails that test and prints the text.

I considered returning an empty path and asserting later in a `SetUp` method. That does not work well here, because the fake service is a fixture member that binds its socket as soon as it is constructed. With an empty folder path it would try to bind a relative name in the working directory. An ASSERT is no option inside `make_folder` either, since a fatal assertion needs a function that returns void. Throwing stops the setup at the right point.

The destructor has the opposite problem. It calls the overload of `remove_all` that throws on failure, and destructors are implicitly `noexcept`. If the folder cannot be removed, the exception leads to `std::terminate`, and the remaining tests in the program do not run. The overload that takes a `std::error_code` avoids this. An `EXPECT_FALSE` on that code still reports the leftover folder by name, so the problem is not silently ignored.

Two tests call `service_.requests().front()`. The fake service returns a copy of its request list, and `front()` on an empty vector is undefined. The list is empty if the client produces an answer without having sent anything, which is exactly the kind of client bug these checks should catch. I add a fixture helper, `first_request`, that records "the storage service recorded no request" and returns an empty string in that case. The comparison that follows then fails as well, which does no harm.

I keep the helper to the first request and do not demand that there is exactly one. The present checks look at the first request, and the purpose here is to make that look safe, not to add a new rule about how many requests the client may send. No extra synchronisation is needed, because the fake service records a request before it sends the answer, and both tests read the list after the answer has arrived.

`snapshot->accounting.front()` has the same flaw. If the client dropped the accounting array, the test would read from an empty vector and not fail cleanly. The snapshot text holds a single accounting record, with the scope "home", so I can assert a size of 1 before the comparison. This is slightly stricter than today, and it follows directly from the test's own data.

In the silent-service test, the second connection is stored in `again` and dereferenced without any check. Using `->` on a `std::expected` that holds an error is undefined behaviour. An assertion on `again.has_value()` that prints `again.error()` closes this. The first connection in that test and the one in the eviction test are already asserted, but without the error, so a failed connect only says that a value was false. Streaming `client.error()` there is safe, because the streamed part is evaluated only when the assertion fails.

The failure table has a different weakness. Each of its cases uses ASSERT, which returns from the whole test function. If the first case, "the service's own failure", were wrongly read as a snapshot, the present lines would print that name and stop, so the unreadable answer, the answer of the other kind and the oversized answer would not be checked in that run. I replace the two assertions with `ADD_FAILURE` and `continue`. In the same situation the new lines report the case name and the number of entries read, and then move on to the next case.

This does not loosen anything. `ADD_FAILURE` marks the test as failed just as ASSERT does, and `continue` keeps the loop from dereferencing a missing client or asking a successful result for its error. The comparison of the start of the error text stays the same. A SCOPED_TRACE with the case name would label the messages, but on its own it would not keep the later cases running.

The last `StorageClientTest` test makes its own system calls to leave a bound socket without a listener. When `socket` or `bind` fails, the assertion shows only the returned number, such as -1 against 0, which does not separate a permission problem from an address already in use. A small function, `call_failure`, combines the name of the call with the system's text for an `errno` value. For a `bind` that fails with `EADDRINUSE`, the message then contains the socket path and "failed: Address already in use".

The order of steps matters around `bind`. `errno` has to be copied immediately, because both GoogleTest's own work and `close` may change it. A failed ASSERT also leaves the test before it reaches the existing `::close(fd)`, so today the descriptor leaks on that path. I store the result and the error, close the descriptor if `bind` failed, and only then assert. On success the descriptor stays open until the refused connection has been tried, as it does now.

On a healthy machine with a correct client, the outcome is the same as today, since the new branches run only when something has failed. I do not add tests that force `mkdtemp` or `bind` to fail, because that would mean manipulating the environment of the test run for little gain. The new code needs only standard headers: `<cerrno>` for `errno`, `<stdexcept>` for the exception, `<system_error>` for the error texts, and `<string_view>` and `<vector>` for types that the helpers name directly.

@@ -5,10 +5,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "storage/storage.hpp"
 #include "support/fake_storage_service.hpp"
@@ -26,15 +31,44 @@
     R"("reclaimable_bytes":0}],"accounting":[{"scope":"home","total_bytes":9,"local_bytes":5,)"
     R"("remote_only_bytes":4,"reclaimable_bytes":3}],"online":true}})";
 
-// mkdtemp replaces the X's in place with a unique name and creates the folder.
+// The text for a failed system call of the test itself: the call, then the system's words for
+// `error`, the errno value that the call left.
+std::string call_failure(std::string_view call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// mkdtemp replaces the X's in place with a unique name and creates the folder. It returns null
+// when it cannot, and no path may be made from null. The exception ends the fixture's setup
+// before the fake service is built, and GoogleTest fails the test with its text.
 std::filesystem::path make_folder() {
     char pattern[] = "/tmp/mirn-fs-XXXXXX";
-    return ::mkdtemp(pattern);
+    const char* folder = ::mkdtemp(pattern);
+    if (folder == nullptr) {
+        throw std::runtime_error(call_failure("mkdtemp in /tmp", errno));
+    }
+    return folder;
 }
 
 class StorageClientTest : public ::testing::Test {
   protected:
-    ~StorageClientTest() override { std::filesystem::remove_all(folder_); }
+    // The error code keeps remove_all from throwing, because an exception that leaves a
+    // destructor ends the whole test program. A folder left behind fails this test only.
+    ~StorageClientTest() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "could not remove " << folder_ << ": " << error.message();
+    }
+
+    // The first request the fake service recorded. When there is none, the test fails with that
+    // reason and gets an empty text, which equals no request.
+    std::string first_request() const {
+        const std::vector<std::string> requests = service_.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the storage service recorded no request";
+            return {};
+        }
+        return requests.front();
+    }
 
     // folder_ is declared before service_, so the folder exists when the fake service places its
     // socket in it. The fixture's destructor then removes the folder with everything in it.
@@ -50,16 +84,17 @@
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
     ASSERT_EQ(snapshot->entries.size(), 2u);
     EXPECT_EQ(snapshot->entries[0], (SyncedFileState{"/sync/a", "Report.pdf", 5000000, 1200000}));
+    ASSERT_EQ(snapshot->accounting.size(), 1u);
     EXPECT_EQ(snapshot->accounting.front(), (AccountingRecord{"home", 9, 5, 4, 3}));
     EXPECT_TRUE(snapshot->online);
     // The fake service records each request as sent. A snapshot request carries a null selection.
-    EXPECT_EQ(service_.requests().front(), R"({"request":"snapshot","selection":null})");
+    EXPECT_EQ(first_request(), R"({"request":"snapshot","selection":null})");
 }
 
 TEST_F(StorageClientTest, SendsTheSelectionAndReadsTheReport) {
     service_.answer_evict(R"({"evicted":{"queued_files":2,"freed_files":3,"freed_bytes":700}})");
     auto client = StorageClient::connect(service_.path());
-    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(client.has_value()) << client.error();
     const SyncedFileState entry{"/sync/a", "Report.pdf", 5000000, 1200000};
     // eviction_selection takes the entry's path and its reclaimable_bytes, 1200000, as
     // expected_bytes, as the recorded request below shows.
@@ -67,7 +102,7 @@
     auto report = client->evict(selection);
     ASSERT_TRUE(report.has_value()) << report.error();
     EXPECT_EQ(*report, (EvictionReport{2, 3, 700}));
-    EXPECT_EQ(service_.requests().front(),
+    EXPECT_EQ(first_request(),
               R"({"request":"evict","selection":[{"path":"/sync/a","expected_bytes":1200000}]})");
 }
 
@@ -93,9 +128,17 @@
     for (const Case& c : cases) {
         service_.answer_snapshot(c.answer);
         auto client = StorageClient::connect(service_.path(), StorageLimits{.answer_bytes = 64});
-        ASSERT_TRUE(client.has_value()) << c.name;
+        // A case that goes wrong ends only its own turn, so the cases after it are still checked.
+        if (!client.has_value()) {
+            ADD_FAILURE() << c.name << ": " << client.error();
+            continue;
+        }
         auto snapshot = client->snapshot();
-        ASSERT_FALSE(snapshot.has_value()) << c.name;
+        if (snapshot.has_value()) {
+            ADD_FAILURE() << c.name << ": was read as a snapshot, entries: "
+                          << snapshot->entries.size();
+            continue;
+        }
         // Only the start is compared, because a parse failure adds details after its fixed text.
         EXPECT_TRUE(snapshot.error().starts_with(c.expected_start))
             << c.name << ": " << snapshot.error();
@@ -108,12 +151,13 @@
     // stays in milliseconds, while 1000 ms is written as 1 s.
     auto client =
         StorageClient::connect(service_.path(), StorageLimits{.snapshot = 150ms, .evict = 200ms});
-    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(client.has_value()) << client.error();
     auto snapshot = client->snapshot();
     ASSERT_FALSE(snapshot.has_value());
     EXPECT_EQ(snapshot.error(), "the storage service did not answer within 150 ms");
     auto again =
         StorageClient::connect(service_.path(), StorageLimits{.snapshot = 150ms, .evict = 1000ms});
+    ASSERT_TRUE(again.has_value()) << again.error();
     // evict, even with an empty selection, runs into the 1000 ms evict limit and not the 150 ms
     // snapshot limit.
     auto report = again->evict({});
@@ -131,13 +175,19 @@
     // This socket is bound to the path but never set to listen. The file exists, yet a connection
     // to it is refused, just as with a service that has ended.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    // errno is copied right after each call, before anything else can change it.
+    const int socket_error = errno;
+    ASSERT_GE(fd, 0) << call_failure("socket", socket_error);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // strncpy copies at most one byte less than sun_path holds, and the zeroed address keeps the
     // final byte as a terminator.
     std::strncpy(address.sun_path, left.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int bind_error = errno;
+    // A failed ASSERT leaves the test at once, so the socket is closed before it.
+    if (bound != 0) ::close(fd);
+    ASSERT_EQ(bound, 0) << call_failure("bind to " + left.string(), bind_error);
     auto refused = StorageClient::connect(left);
     ::close(fd);
     ASSERT_FALSE(refused.has_value());
